Parsing an expression costs the same long descent however simple the expression is. A lone constant passes through one call for every binary precedence level before it is read, and the same happens again inside each pair of parentheses, so deeply nested code uses far more native stack than its content needs. An operand should cost only the calls that the operators around it require. Precedence, left associativity, the resulting trees and their node positions must stay exactly as they are. The precedence of each operator should also be easy to look up in the source.

The present expression parser is a ladder. `ParseLevel` takes a level from 0 to `LEVEL_COUNT`, which is 6, and its first act below 6 is to call itself with `level + 1`. At level 6 it hands over to `ParsePostfix`. On the way back, each level loops while `IsLevelOperator` says that the next item belongs to it. The grammar this produces is right, but the cost of the descent does not depend on what the expression contains.

A lone constant such as `5` shows this best. `ParseExpression` enters at level 0, so `ParseLevel` runs for levels 0, 1, 2, 3, 4, 5 and 6, seven calls, before `ParsePostfix` sees the constant. As the calls return, levels 5 down to 0 each ask `IsLevelOperator` about the same following item, and all six answers are no. Seven calls and six tests settle that there is no operator at all.

The number of calls matters because of nesting. A parenthesised expression comes back to `ParseExpression`, so the whole ladder starts again inside each pair. Every `ParseLevel` frame also has room for the nodes `left` and `right`, which the compiler probably reserves even when the loop never runs. The nesting limit, `PARSE_MAX_NESTING`, is 1000, so parentheses near that limit keep close to seven thousand `ParseLevel` calls open at once.

The cause is the direction of the question. `IsLevelOperator` can only answer whether an item belongs to a given level, so the parser has to visit every level in order to ask. If I can ask instead which level an item has, one function can read an operand, look at the next item and decide at once whether that operator belongs to it. That is precedence climbing, and it suits this grammar because every level is left-associative.

So I turn the table round. `OperatorLevel` takes a token kind and returns its level, with `LEVEL_NONE` for anything that is not a binary operator. The levels get names in a small enum, from `LEVEL_LOGIC` at 0 to `LEVEL_PRODUCT` at 5, in the order of the present cases. A reader can then find a token and see its level directly. The comment that asks for `LEVEL_COUNT` to match the cases goes away, because the constant itself is no longer needed.

`ParseBinary` replaces `ParseLevel`. Its first parameter, `lowest`, is the loosest level that it may take. It reads one postfix part, then loops: it looks up the level of the next item and stops if that level is below `lowest`. Otherwise it makes the binary node and reads the right side with `level + 1`. `ParseExpression` starts it with `LEVEL_LOGIC`, so every binary operator is allowed at the top. `LEVEL_NONE` is -1, below every level, so one comparison handles both a looser operator and a non-operator.

I consider a smaller remedy, a shortcut that skips the ladder when the item after a constant is not an operator. It would help `5` but not `(5)` or `f(1) + 2`, and it would leave two routes through the grammar that have to agree. An explicit operator stack would remove the recursion on the right side as well, but it would need storage to release after an error. The loop with one parameter stays closest to the existing code.

Take `1 + 2 * 3`. At present the first operand costs seven `ParseLevel` calls. The plus is taken at level 4, its right side costs two more calls for levels 5 and 6, and the 3 after the times costs one, which makes ten. With `ParseBinary` there are three calls: one with `lowest` 0, one with 5 for the right side of the plus, and one with 6 for the right side of the times. Both give a plus node whose children are 1 and the product of 2 and 3.

Left associativity needs a check of its own. For `1 - 2 - 3` the first minus has level 4, so its right side is read with `lowest` 5. That call reads 2, finds a minus at level 4 and stops. The outer loop then takes the second minus with the finished `1 - 2` as its left child, so the value is still -4. Using `level` instead of `level + 1` would let the right side take the second minus and give 2, so a test should pin that.

The unusual parts of the grammar have to survive too. In `a & b == c` the `&` has level 2 and `==` has level 1. The right side of the `&` is read with `lowest` 3 and stops at `==`, so the result is `(a & b) == c`, as now. `a || b && c` still reads as `(a || b) && c`, since both operators have level 0. A single `=` remains a comparison at level 1, and its comment moves to that token's group of cases.

Positions need the same care, because a binary node keeps the position where its chain starts. All the present levels that begin on one operand compute `start` from the same index, so one `start` in `ParseBinary` gives the same number. In `a * b + c` both the product and the sum carry the position of `a`. In `a + b * c` the product is read by its own call and carries the position of `b`. I expect no node to move.

Failure behaviour also carries over. The loop tests `Failed()` before it looks at the next item, so an error in the first operand ends the function at once. After an error in a right operand, that operand is still added to the node before the loop is tested again, as it is today, so a partly built tree keeps what it holds. These functions record no messages of their own, so no error text is involved.

The worst case does not improve, and I want the comment to be accurate about that. An expression such as `1 || 1 == 1 | 1 << 1 + 1 * (2)` climbs one level per operator, so seven `ParseBinary` calls are open when the parenthesis is reached, the same as now. Each further call has a higher `lowest`, so seven is also the maximum between one parenthesis and the next. With `x * (y)` the number is two, and with plain parentheses it is one.

Tests should compare whole trees, with node kinds, operator ids, child order and positions, for each pair of neighbouring levels in both orders, plus a chain of three equal operators for every level. A right operand that is missing, as in `1 +`, should still fail. A long flat sum should still parse, since the loop handles it without going deeper. The opening comment also has to change, because it describes expressions as going down through the binary levels.

@@ -2,9 +2,9 @@
  * Turns a list of resolved items into a syntax tree by recursive descent. Each parse function
  * takes the index of its first item and the node to fill, and returns the index where parsing goes
  * on. The list and the nesting depth sit in the shared s_P, so only one parse can run at a time.
- * Statements are told apart by their first item; expressions go down through the binary levels to
- * postfix and primary parts. Errors are not returned but raise a pending flag, which callers test
- * before they use the index or the children.
+ * Statements are told apart by their first item; expressions are postfix parts joined by binary
+ * operators, which one function reads by comparing their levels. Errors are not returned but raise
+ * a pending flag, which callers test before they use the index or the children.
  */
 #include "Files/Code/Code_Parse.h"
 
@@ -213,34 +213,67 @@
   return i;
 }
 
-// The binary levels, lowest first; each is left-associative.
-bool IsLevelOperator(int32_t level, int32_t kind) {
-  // Bitwise operators bind tighter than comparisons, so a & b == c reads as (a & b) == c. And, or
-  // and xor share the lowest level, so a || b && c reads as (a || b) && c.
-  switch (level) {
-    case 0: return kind == TOKEN_AND || kind == TOKEN_OR || kind == TOKEN_XOR;
-    case 1:
-      // A single = is a comparison here; ParseAssignment takes its own operator before the
-      // expression starts.
-      return kind == TOKEN_ASSIGN || kind == TOKEN_EQUAL || kind == TOKEN_NOT_EQUAL || kind == TOKEN_LESS ||
-             kind == TOKEN_LESS_EQUAL || kind == TOKEN_GREATER || kind == TOKEN_GREATER_EQUAL;
-    case 2: return kind == TOKEN_BIT_OR || kind == TOKEN_BIT_AND || kind == TOKEN_BIT_XOR;
-    case 3: return kind == TOKEN_SHIFT_LEFT || kind == TOKEN_SHIFT_RIGHT;
-    case 4: return kind == TOKEN_PLUS || kind == TOKEN_MINUS;
-    case 5: return kind == TOKEN_TIMES || kind == TOKEN_DIVIDE || kind == TOKEN_DIV || kind == TOKEN_MOD;
-    default: return false;
-  }
-}
-// Must match the cases of IsLevelOperator: at this level ParseLevel hands over to ParsePostfix.
-constexpr int32_t LEVEL_COUNT = 6;
-
-int32_t ParseLevel(int32_t level, int32_t i, SSyntaxNode* node) {
-  if (level == LEVEL_COUNT) return ParsePostfix(i, node);
+// The binary levels, lowest first; each is left-associative. Bitwise operators bind tighter than
+// comparisons, so a & b == c reads as (a & b) == c. And, or and xor share the lowest level, so
+// a || b && c reads as (a || b) && c.
+enum BinaryLevel : int32_t {
+  LEVEL_NONE = -1,  // no binary operator; below every level, so it ends any expression
+  LEVEL_LOGIC = 0,
+  LEVEL_COMPARE = 1,
+  LEVEL_BITWISE = 2,
+  LEVEL_SHIFT = 3,
+  LEVEL_SUM = 4,
+  LEVEL_PRODUCT = 5,
+};
+
+// The level of a token kind as a binary operator.
+int32_t OperatorLevel(int32_t kind) {
+  switch (kind) {
+    case TOKEN_AND:
+    case TOKEN_OR:
+    case TOKEN_XOR:
+      return LEVEL_LOGIC;
+    // A single = is a comparison here; ParseAssignment takes its own operator before the
+    // expression starts.
+    case TOKEN_ASSIGN:
+    case TOKEN_EQUAL:
+    case TOKEN_NOT_EQUAL:
+    case TOKEN_LESS:
+    case TOKEN_LESS_EQUAL:
+    case TOKEN_GREATER:
+    case TOKEN_GREATER_EQUAL:
+      return LEVEL_COMPARE;
+    case TOKEN_BIT_OR:
+    case TOKEN_BIT_AND:
+    case TOKEN_BIT_XOR:
+      return LEVEL_BITWISE;
+    case TOKEN_SHIFT_LEFT:
+    case TOKEN_SHIFT_RIGHT:
+      return LEVEL_SHIFT;
+    case TOKEN_PLUS:
+    case TOKEN_MINUS:
+      return LEVEL_SUM;
+    case TOKEN_TIMES:
+    case TOKEN_DIVIDE:
+    case TOKEN_DIV:
+    case TOKEN_MOD:
+      return LEVEL_PRODUCT;
+    default:
+      return LEVEL_NONE;
+  }
+}
+
+// One postfix part and the operators after it whose level is `lowest` or higher; a lower one is
+// left to the caller. Each call for a right side has a higher `lowest`, so between one parenthesis
+// and the next at most seven calls are open, and only as many as the operators ask for.
+int32_t ParseBinary(int32_t lowest, int32_t i, SSyntaxNode* node) {
   const int32_t start = PositionAt(i);
-  i = ParseLevel(level + 1, i, node);
+  i = ParsePostfix(i, node);
   // A chain of operators is parsed in this loop, not by recursion, and is
   // not nesting: every pass walks its left spine in a loop too.
-  while (!Failed() && IsLevelOperator(level, KindAt(i))) {
+  while (!Failed()) {
+    const int32_t level = OperatorLevel(KindAt(i));
+    if (level < lowest) break;
     SSyntaxNode left = *node;
     // In 1 - 2 - 3 the finished 1 - 2 becomes the left child of the second minus, giving (1 - 2) -
     // 3 = -4. Each node of the chain keeps the position where the whole chain starts.
@@ -250,15 +283,15 @@
     SyntaxNode_AddChild(node, &left);
     SSyntaxNode right;
     SyntaxNode_Init(&right, PositionAt(i + 1));
-    // The right side is parsed one level further in, so it stops at an operator of this level and
-    // leaves it to the loop.
-    i = ParseLevel(level + 1, i + 1, &right);
+    // The right side takes only operators that bind tighter than this one, so it stops at an
+    // operator of the same level and leaves it to the loop.
+    i = ParseBinary(level + 1, i + 1, &right);
     SyntaxNode_AddChild(node, &right);
   }
   return i;
 }
 
-int32_t ParseExpression(int32_t i, SSyntaxNode* node) { return ParseLevel(0, i, node); }
+int32_t ParseExpression(int32_t i, SSyntaxNode* node) { return ParseBinary(LEVEL_LOGIC, i, node); }
 
 // Statements appended to the node up to the block's end, stepped over.
 int32_t ParseStatementsToBlockEnd(int32_t i, SSyntaxNode* node) {
